The hints of the two jump buttons use the wrong Polish noun form for many jump sizes. A jump of 1 reads "1 pozycji do tylu" and a jump of 3 reads "3 pozycji do przodu". Both hints should use the form that agrees with the number, so that the bar reads correctly whatever jump a window sets. Hints that are already correct, such as those for 10, must stay as they are.

NavigatorJumpHints turns the jump into digits and glues a fixed text after them, " pozycji do tylu" for the backward button and " pozycji do przodu" for the forward one. The noun is therefore always the genitive plural "pozycji". Polish uses that form after 5, 10 or 50, but not after every number, so the hints are right for typical round jumps and wrong for small or uneven ones. The bar writes these hints itself through setHints(NavigatorJumpHints(n)), so the wrong form goes straight into the hints it keeps.

Polish needs three forms here. Exactly 1 takes "pozycja". A number whose last digit is 2, 3 or 4 takes "pozycje", unless its last two digits are 12, 13 or 14. Every other number takes "pozycji". With a jump of 3 the present code gives "3 pozycji do tylu" and "3 pozycji do przodu"; the new code gives "3 pozycje do tylu" and "3 pozycje do przodu". With a jump of 12 the last digit is 2 but the last two digits fall in the exception, so the text stays "12 pozycji do tylu", as today.

I put the choice into one small file-local function that returns the number together with its noun, and both entries append only the direction to that result. Writing the conditions beside each entry would state the same rule twice, and the two hints could drift apart. Qt's own plural handling works through tr() and a translation file, whereas these hints are plain Polish literals, so bringing that in for one noun would be out of proportion. For 1 I choose the nominative "pozycja", because the neighbouring hints such as "Poprzedni" and "Pierwszy" are nominative labels too.

The edge cases lie in the remainders. The test for 1 has to compare the whole number, since 21 and 101 take "pozycji" although they end in 1. The exception has to look at the last two digits, so that 112 behaves like 12 while 102 and 22 take "pozycje". Zero falls through to "pozycji", which is correct. A negative jump has negative or zero remainders in C++, so it also falls through and keeps the text it has now; I see no reason to invent a better hint for it. The spelling "tylu" without its diacritic stays, because an existing test expects "10 pozycji do tylu" exactly, and spelling is a separate matter from the noun form.

The function's signature, the number of entries and their order do not change, so each hint is still found by its button's number. A test should pin entries 1 and 4 for jumps of 1, 3, 5, 12, 21, 22 and 112, which covers each form and both exceptions. The existing expectations for 10 should pass untouched, since 10 ends in 0 and keeps "pozycji" in both directions.

@@ -72,14 +72,35 @@
           QStringLiteral("Idź do znacznika")};
 }
 
-// Same order as the default hints; the jump goes into entries 1 (nbxRW) and 4 (nbxFF).
+namespace {
+
+// The jump with its noun in the form that agrees with the number: "pozycja" after 1 alone,
+// "pozycje" after a number ending in 2, 3 or 4 but not in 12, 13 or 14, and "pozycji" after any
+// other, so also after 0, 21 and 112.
+QString JumpDistance(int jump) {
+  const QString number = QString::number(jump);
+  if (jump == 1)
+    return number + QStringLiteral(" pozycja");
+  // The remainders of a negative jump are not positive, so it takes the last form.
+  const int lastDigit = jump % 10;
+  const int lastTwoDigits = jump % 100;
+  const bool endsInFew = lastDigit >= 2 && lastDigit <= 4;
+  const bool endsInTeen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+  if (endsInFew && !endsInTeen)
+    return number + QStringLiteral(" pozycje");
+  return number + QStringLiteral(" pozycji");
+}
+
+} // namespace
+
+// Same order as the default hints; the jump and its noun go into entries 1 (nbxRW) and 4 (nbxFF).
 QStringList NavigatorJumpHints(int jump) {
-  const QString n = QString::number(jump);
+  const QString distance = JumpDistance(jump);
   return {QStringLiteral("Pierwszy"),
-          n + QStringLiteral(" pozycji do tylu"),
+          distance + QStringLiteral(" do tylu"),
           QStringLiteral("Poprzedni"),
           QStringLiteral("Następny"),
-          n + QStringLiteral(" pozycji do przodu"),
+          distance + QStringLiteral(" do przodu"),
           QStringLiteral("Ostatni"),
           QStringLiteral("Nowy"),
           QStringLiteral("Usuń"),
